A grid over a table gives no sign that a row holds unsaved values. While a stored row is being edited, its cells carry no mark and no hint of what was entered, and a row being added looks like one that is already stored. Show both kinds of unsaved row in italics, including when the changed field has no column in the grid. Let a changed cell of a stored row offer its column title and pending value as a tooltip and to screen readers. The mark must go once editing ends. Cell texts stay as they are.

The model answers a fixed set of roles in `data`: the display text, the alignment, and the highlight background. Any other role falls through to `default`, which returns an empty `QVariant`. A view that asks for `Qt::FontRole`, `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever state the table is in. The table does know the answers: it has a `State::Edit`, a `position()`, and an `isModified(field)` query. The model just never passes that knowledge on.

There is a second half to the problem, in `followState`. It compares `adding` with `m_adding` and returns when they are equal. A change from Browse to Edit, or back from Edit to Browse, leaves both false, so the model tells its views nothing. That is harmless while no cell depends on the Edit state. Once the font depends on it, the same early return could leave a row in italics after a cancel, unless another signal happens to repaint it.

The first decision is what the cell text should be during an edit. One option is to make `Qt::DisplayRole` return the pending value for the edited row. I leave the display text alone, because the task asks for that and because a list that switches to unsaved text could mislead someone who reads it as the stored record. The pending value goes into the tooltip instead, and the italics say that there is something to look for.

The second decision is whether to mark single cells or the whole row. A form can change a field that the grid has no column for, such as the body of a long record. A mark on changed cells alone would then show nothing, although the row is unsaved. So `hasPendingChanges` goes through every field in `table.info().fields` and the whole row takes the italic font. The tooltip stays specific to a cell, because it describes one field's new value.

A row being added is unsaved too, so `Qt::FontRole` also answers with italics when `isNewRow` is true. That row gets no tooltip. Its cells are filled from the table's current values already, and a tooltip would only repeat them. The helper `editedRow` expresses this: it returns the table's position only in `State::Edit` and returns -1 in the other states.

I choose italics and not bold for two reasons. Bold text is wider, so a cell that just fits could be cut off as soon as somebody starts typing in a form. Bold is also a common style for headings, and an unsaved row should not look like one. `pendingFont` sets only the italic property on a default `QFont`, so a view that resolves the font against its own keeps its family and size.

Take a table in Edit state at position 3, where a column titled Subject has been changed to "Report <final>". Under the present code, row 3 answers `Qt::FontRole` and `Qt::ToolTipRole` with an empty variant. With the new cases, each cell in row 3 returns an italic font. The Subject cell's tooltip is "<p>Subject: Report &lt;final&gt;</p>", which reads as "Subject: Report <final>" on screen. Row 2 still returns an empty variant for both roles.

The escaping in that example matters. A Qt tooltip guesses whether its text is rich text, so a value that contains something like a tag could be rendered as markup instead of being shown as typed. `Qt::convertFromPlainText` settles the question by escaping the text and wrapping it in a paragraph. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, which would turn a long value into one very wide line. The accessible description is plain text, so it takes the string without that conversion.

Memo fields need a limit, since a tooltip with several pages of text is useless. `pendingText` keeps at most 400 UTF-16 units of the value and then appends an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so the text does not end in a broken character. A value of exactly 400 units is shown whole, because the comparison is strictly greater than.

A cleared field is the opposite case. Its pending text is empty, but the tooltip still reads "Subject: ", which tells the user that the value is going away. That is one reason to put the title in front. The other is that the title is already in the interface language, so the model needs no new wording of its own. If a column has no title, the text is the value alone, and when that is empty as well the cell offers no tooltip.

For repainting, the handler of `currentChanged` already has the right bounds check: the row must be at least 0 and less than `rowCount()`. I move that check and the `dataChanged` emission into `repaintRow`, and both signal handlers use it. The `currentChanged` handler still picks the extra row while adding and the table's position otherwise, so its behaviour is the same. `Table` documents `currentChanged` as covering a change in the current row's values, so a newly set field should reach the views through that path.

In `followState`, the equal case now repaints the row at `position()` when no row is being added, and then returns as before. An empty table has position -1, and `repaintRow` ignores it. The branches that insert and remove the extra row are unaffected, and the extra row needs no separate repaint there, because views read a newly inserted row anyway. The cost is one additional `dataChanged` for one row on each change into or out of Edit, which is small.

These helpers are free functions in an unnamed namespace, because they need nothing private: the table's state, the column and the model's public functions are enough. `pendingText` also checks that the table has the column's field before it asks `isModified`. A column may name a field that the table lacks, and I don't want to depend on what `isModified` answers for an unknown name. How `setValue` treats a value equal to the stored one still has to be checked. If it counts as modified, the row turns italic too, which I accept because the row is in fact awaiting a post.

A test should open a table with a few rows, call `edit`, and confirm that the font is still empty before any field changes. After `setValue` on a listed field, it should find italics across that row, a tooltip on the changed cell alone, and an unchanged display text. It should repeat the font check with a field that has no column. After `cancel`, the font and tooltip should be empty again, and a spy should have seen `dataChanged` for that row. An appended row should be italic without a tooltip, and a value with angle brackets and one longer than 400 units should pin down the escaping and the cut.

@@ -3,8 +3,9 @@
  * resolved once to a field index so that stored rows can be read by position. While the table is
  * in Insert state, the model shows one extra row past recordCount, and that row is read from the
  * table's current values. The signals wired up in attach keep the model in step with the table:
- * rowsReset resets the model, a state change inserts or removes the extra row, and a current-row
- * change repaints one row.
+ * rowsReset resets the model, a state change inserts or removes the extra row or repaints the row
+ * being edited, and a current-row change repaints one row. A row with unsaved values shows in
+ * italics, and a changed cell of a stored row offers its pending value as a tooltip.
  */
 #include "core/store/TableModel.h"
 
@@ -14,9 +15,72 @@
 #include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 #include <QTime>
+#include <algorithm>
 
 namespace Orvo::Store {
+
+namespace {
+
+// A memo can run to pages, so a pending value is described by at most this many UTF-16 units.
+constexpr int PendingTextLimit = 400;
+
+// The stored row the table is editing, or -1 when it is editing none. A row being added does not
+// count here: its cells already show the table's current values.
+int editedRow(const Table &table)
+{
+    return table.state() == Table::State::Edit ? table.position() : -1;
+}
+
+// True while a stored row has at least one changed field that is not posted yet. Every field of
+// the table is asked, because a form may change one that the grid has no column for.
+bool hasPendingChanges(const Table &table, int row)
+{
+    if (row < 0 || row != editedRow(table))
+        return false;
+    const QList<FieldInfo> &fields = table.info().fields;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&table](const FieldInfo &field) { return table.isModified(field.name); });
+}
+
+// Only the italic is set, so a view keeps its own family and size.
+QFont pendingFont()
+{
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
+}
+
+// "Title: new value" for a changed cell of the row being edited, and empty for any other cell.
+// The title keeps the text from being empty when the field has been cleared.
+QString pendingText(const Table &table, const TableModel::Column &column, int row)
+{
+    if (row < 0 || row != editedRow(table))
+        return {};
+    if (table.info().fieldIndex(column.field) < 0 || !table.isModified(column.field))
+        return {};
+    QString text = TableModel::displayText(table.value(column.field), column.format);
+    if (text.size() > PendingTextLimit) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(PendingTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? PendingTextLimit - 1 : PendingTextLimit);
+        text += QChar(0x2026);
+    }
+    if (column.title.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(column.title, text);
+}
+
+// Makes the views read one row again; a row outside the model repaints nothing.
+void repaintRow(TableModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 TableModel::TableModel(Table &table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_table(&table), m_columns(std::move(columns))
@@ -59,9 +123,7 @@
         // The row to repaint is the extra row while adding, else the table's position. For
         // example, with 5 stored rows and one being added, row 5 repaints. A position such as -1
         // repaints nothing.
-        const int row = m_adding ? m_table->recordCount() : m_table->position();
-        if (row >= 0 && row < rowCount())
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        repaintRow(*this, m_adding ? m_table->recordCount() : m_table->position());
     });
 }
 
@@ -70,10 +132,13 @@
 void TableModel::followState()
 {
     const bool adding = m_table->state() == Table::State::Insert;
-    // Only a switch into or out of Insert changes the row count; other state changes leave the
-    // rows as they are.
-    if (adding == m_adding)
+    // Only a switch into or out of Insert changes the row count. Other state changes start or end
+    // the editing of a stored row, which may gain or lose its italics, so that row is repainted.
+    if (adding == m_adding) {
+        if (!m_adding)
+            repaintRow(*this, m_table->position());
         return;
+    }
     const int row = m_table->recordCount();
     if (adding) {
         beginInsertRows({}, row, row);
@@ -133,12 +198,30 @@
         return displayText(m_table->valueAt(index.row(), m_fieldIndexes[index.column()]), column.format);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
+    case Qt::FontRole:
+        // Italics mark the whole row as unsaved, whether it is being added or edited.
+        if (isNewRow(index.row()) || hasPendingChanges(*m_table, index.row()))
+            return pendingFont();
+        return {};
     case Qt::BackgroundRole:
         // The callback is asked about each row every time a background is wanted; with no
         // callback, rows keep the view's background.
         if (m_highlight && m_highlight(index.row()))
             return m_highlightColour;
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The cell's own text is left alone during an edit; the value waiting to be posted is
+        // told here.
+        const QString text = pendingText(*m_table, column, index.row());
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return text;
+        // A tooltip guesses whether its text is rich text, so a value that looks like markup is
+        // escaped to show as typed. Normal white space lets a long value wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
